The ragdoll prop tests treat an inactive part of the hierarchy as a single switched-off bone. They never cover a bone that is still active in its own right but hangs below an inactive parent, so a walk that looked only at an entity's own active flag would pass unnoticed. Please cover that case for the shot's limp switch, its layer and tag changes and its forced velocity, and for the knocked-off dummy's push. Such a bone must stay a kinematic trigger, keep its layer and tag, and stay where it is. No existing check should be loosened.

The shot template has one inactive bone, Spare, and nothing below it. The switch test checks that Spare is still kinematic, and the layer and tag test checks that it keeps layer 0 and the tag Untagged. Those checks pin down what happens to an entity whose own flag is off, and nothing more.

Entity keeps two separate answers about activity. activeSelf is the entity's own flag, while activeInHierarchy also depends on the ancestors. For Spare both are false, so the present checks cannot tell which of the two a walk reads. A child of Spare whose own flag is still on separates them: activeSelf is true and activeInHierarchy is false. The Entity header says that an inactive entity and all its descendants get no hooks, no physics and no drawing, so the expected outcome for that child is clear.

Take ChangeLayerTo(6) as an example. Under the present lines, a walk that visits every descendant and tests only activeSelf skips Spare and leaves it on layer 0, so the test is satisfied. Once Spare has a child bone Tip, the same faulty walk gives Tip layer 6, and the expectation of 0 fails. A walk that stops at Spare, or one that reads activeInHierarchy, leaves Tip on layer 0 and Untagged. ShootableStickman documents both methods as reaching its active descendants, which is the behaviour I want to hold.

I put Tip into the shared shot template instead of building a second template for this case. Every test that spawns a shot then carries the harder hierarchy, and the switch test and the layer test only have to loop over two paths where they now name one. The existing Spare expectations stay inside those loops, so nothing is dropped. In the switch test I also check the trigger flag, because going limp is meant to change the collider as well as the body, and kinematic alone covers half of that. The template's comment has to mention Tip too.

The forced velocity and the dummy's impulse act during frames, so they need a test that steps the world. One new test can hold both props, because they share the question and differ only in when they act: the shot forces its velocity on every frame tick, while the dummy pushes once on its first frame. The dummy gets a Torso and an inactive Arm with a Hand bone below it. Arm has no body of its own, so Hand is the only thing that could wrongly enter the set, and a set size of 1 says exactly that.

A test that only asserts that something did not move can pass because nothing moved at all. I therefore also require the active bones to travel. SetVelocity({0, 0, 2}, 3) gives (0, 0, 6), so Hips should cover roughly 3 units in the 30 frames, which is half a second at the test world's default delta, and I ask for more than 1. The dummy's impulse of 3 on a Torso of mass 1 gives about 3 units per second, so roughly 1.5 units, and I ask for more than 0.5. These wide margins leave room for the physics step being coarser than the frame.

For Tip and Hand the test first confirms that activeSelf is true and activeInHierarchy is false, so a later change to the templates cannot quietly turn this into the easy case. It then expects a kinematic body, a trigger collider, zero velocity and a position equal to the root's. The position can be compared exactly: neither limb has a local offset, and both props spawn with an identity rotation. I do not give Tip a leftover velocity to look for, because Rigidbody holds a velocity set before it joins a world in a Transient, which a spawned copy does not take over.

No header or component has to change, since these expectations follow from what Entity and the two props already document. The dummy's header says only that it gathers the bones; it stores the same RagdollColliderList type as the shot and probably fills it by the same rule. Any other test that compares the shot's bones by name still has to be checked against the extended template, though its expected list should stay the same, because Tip is not active in the hierarchy.

@@ -51,7 +51,7 @@
     }
 
     /// Shot template: the root has its own body and collider (not bones); Hips and Head are bones, Spare is an
-    /// inactive bone; Head carries the renderer.
+    /// inactive bone and Tip below it a bone whose own active flag is still set; Head carries the renderer.
     host::TemplateRef shotTemplate() {
         TemplateBuilder b("Shot");
         addBone(b.root());
@@ -63,6 +63,7 @@
         auto& renderer = head.addComponent<host::MeshRenderer>();
         host::Entity& spare = b.child(b.root(), "Spare");
         addBone(spare);
+        addBone(b.child(spare, "Tip"));  // active itself, out of play through its parent
         spare.setActive(false);
         auto& shot = b.root().addComponent<ShootableStickman>();
         shot.HeadRB = headBody;
@@ -117,7 +118,11 @@
     }
     EXPECT_TRUE(body(root, "").isKinematic());
     EXPECT_TRUE(find(root, "").find<host::Collider>()->isTrigger());
-    EXPECT_TRUE(body(root, "Spare").isKinematic());
+    for (const char* idle : {"Spare", "Spare/Tip"}) {
+        SCOPED_TRACE(idle);
+        EXPECT_TRUE(body(root, idle).isKinematic());
+        EXPECT_TRUE(find(root, idle).find<host::Collider>()->isTrigger());
+    }
 
     // Back to animated: triggers on kinematic bodies, at rest.
     game::switchRagdoll(shot.ragdollColliders(), false);
@@ -179,8 +184,10 @@
         EXPECT_EQ(find(root, e).layer(), 6) << e;
         EXPECT_EQ(find(root, e).tag(), "Fshootable") << e;
     }
-    EXPECT_EQ(find(root, "Spare").layer(), 0);
-    EXPECT_EQ(find(root, "Spare").tag(), "Untagged");
+    for (const char* idle : {"Spare", "Spare/Tip"}) {
+        EXPECT_EQ(find(root, idle).layer(), 0) << idle;
+        EXPECT_EQ(find(root, idle).tag(), "Untagged") << idle;
+    }
 }
 
 TEST_F(RagdollProps, DummyIsPushedOncePerBoneColliderAlongItsDirection) {
@@ -212,6 +219,43 @@
         EXPECT_FALSE(body(*dummy, "Leg").isKinematic());
         world.step(30);
         EXPECT_LT(body(*dummy, "Leg").velocity().y, -1.0f);  // limp: it falls
+    }
+    EXPECT_TRUE(world.errors().empty());
+}
+
+TEST_F(RagdollProps, BonesBelowAnInactiveLimbAreNeitherForcedNorPushed) {
+    ShootableStickman& shot = spawnShot();
+    shot.SetVelocity({0, 0, 2}, 3);
+    host::Ref<host::Entity> shotRoot = shot.entityRef();
+
+    TemplateBuilder b("Dummy");
+    addBone(b.child(b.root(), "Torso"));
+    host::Entity& arm = b.child(b.root(), "Arm");
+    addBone(b.child(arm, "Hand"));
+    arm.setActive(false);
+    b.root().addComponent<ReplacedDummyStickman>().ForceAmount = 3;
+    host::Ref<host::Entity> dummy = scene->spawn(b.tmpl, {20, 10, 0}, host::Quat{1, 0, 0, 0});
+    dummy->find<ReplacedDummyStickman>()->Direction = {0, 0, 1};
+
+    world.step(30);
+    // The active bones travel, so the others do not rest merely because nothing ran.
+    EXPECT_GT(find(*shotRoot, "Hips").position().z, 1.0f);
+    EXPECT_GT(find(*dummy, "Torso").position().z, 0.5f);
+    EXPECT_EQ(dummy->find<ReplacedDummyStickman>()->ragdollColliders().size(), 1u);
+
+    struct Idle {
+        host::Ref<host::Entity> root;
+        const char* path;
+    };
+    for (const Idle& idle : {Idle{shotRoot, "Spare/Tip"}, Idle{dummy, "Arm/Hand"}}) {
+        SCOPED_TRACE(idle.path);
+        host::Entity& bone = find(*idle.root, idle.path);
+        EXPECT_TRUE(bone.activeSelf());
+        EXPECT_FALSE(bone.activeInHierarchy());
+        EXPECT_TRUE(bone.find<host::Collider>()->isTrigger());
+        EXPECT_TRUE(body(*idle.root, idle.path).isKinematic());
+        EXPECT_EQ(body(*idle.root, idle.path).velocity(), host::Vec3(0));
+        EXPECT_EQ(bone.position(), idle.root->position());
     }
     EXPECT_TRUE(world.errors().empty());
 }
